The password dialog masks all three entries, and there is no way to read what was typed. When the old password or the repetition is rejected, the user cannot find the typo and has to type everything again. Since the private notes are re-keyed to the new password, it should also be possible to read it before confirming.

Please add an option to the dialog that makes the entries readable and masks them again. The dialog should open masked as today, using the option should not interrupt typing, and closing the dialog should return the entries to masked.

The dialog gets its three entries from `PasswordEntry`, which masks their text with "*", and nothing in the constructor offers a way out of that masking. On OK, `ValidatePasswordChange` compares the stored password and the three entries. If it finds a problem, the user is told which check failed, but the entries themselves still show only asterisks.

Take "neu" as the new password and "nue" as the repetition. Today both fields show "***", the repetition check fails, and nothing on screen says which of the two is wrong. With a check box that makes the entries readable, the user ticks it, sees "neu" and "nue", and corrects one field. A password typed wrongly in the same way twice passes every check, so being able to read it matters there too: the caller hands `newPassword()` to `applyNewPassword`, which re-keys the private notes to it.

I considered a live hint that says whether the repetition matches while the user types. It would announce the mismatch earlier, but it would neither show where the typo is nor help with a rejected old password. Another route is an action icon inside each line edit, but that means three controls for one decision, plus an icon that has to come from somewhere. One check box below the repetition covers all three entries and fits the existing form layout, where passing an empty label text to `addRow` puts the box in the field column.

Switching is a matter of the echo mode of `QLineEdit`. The text stays the same in either mode, so neither the checks nor `newPassword()` get anything different. To mask again, I would rather restore the mode the entry had at the start than write `QLineEdit::Password` into the dialog, because `PasswordEntry` decides how passwords are masked. All three entries come from that same function, so reading the mode once from `edNewPW` is enough.

The echo mode has a side effect that is easy to miss. When Qt switches a line edit to `Normal`, it also clears the input method hints that forbid predictive text and automatic capitals and mark the text as sensitive. An on-screen keyboard could then capitalise the first letter or offer the password as a word suggestion later. The entry is still a password while it can be read, so I set those three hints again after each switch. `ImhHiddenText` is left to Qt, since the text really is not hidden at that point.

Focus needs care as well. A check box normally takes the focus when it is clicked, so someone who ticks it in the middle of a word would have to click back into the entry. With `Qt::TabFocus`, a click leaves the focus where it is, and so does the accelerator, because Qt moves the focus for a checkable button only if its policy includes click focus. Keyboard users can still reach the box with Tab and toggle it with the space bar.

Tab order follows creation order, and both buttons are created in the initializer list, before the constructor body runs. Without further action the box would come after Cancel, although it sits directly below the repetition. `setTabOrder(edRepeatPW, cbShowEntries)` moves it to its visual position, so Tab goes from the repetition to the box and then to OK. That is one more tab stop than today. The accelerators of the three labels are A, N and W, so Z in "Eingaben an&zeigen" does not collide with them.

If the file has no password, the old-password entry is disabled and empty. Changing its echo mode then has no visible effect, so I see no reason to exclude it, and the new password and its repetition still benefit. One consequence of readable text is that Qt permits copying it, so a user can paste the new password into the repetition. I accept that: the repetition guards against typos nobody can see, and here the user can see the text.

Readability should not outlast one use of the dialog. OK, once confirmed, and Cancel both end in `finished`, so unticking the box on that signal masks the entries through the same `toggled` handler, and a dialog object shown a second time starts masked. A failed check does not emit `finished`, so the box keeps its state while the user corrects the entry, which is when it is needed most. The caption has to live in this source file, since the shared text header stays as it is.

A test should find the box by its object name, confirm that it starts unticked, and check that ticking it sets all three entries to `QLineEdit::Normal` while `newPassword()` still returns "neu". Unticking must bring back the initial echo mode, and so must `reject()` with the box ticked. I would also assert that `ImhSensitiveData` and `ImhNoPredictiveText` are set while the text is readable, because losing those hints would not show on a desktop.

@@ -3,7 +3,9 @@
  * checks pass. On OK it first runs ValidatePasswordChange on the stored password and the three
  * entries, then asks PasswordChangeQuestion. Tf_fileprop::setPassword runs the dialog and reads
  * newPassword() only when the dialog was accepted. When no password is stored, the old-password
- * entry stays disabled and the focus starts on the new one.
+ * entry stays disabled and the focus starts on the new one. The entries are masked; a check box
+ * below them makes their text readable until it is unticked or the dialog closes. It changes only
+ * the display, never what the checks or the caller get.
  */
 #include "Tf_Passw.h"
 
@@ -15,10 +17,30 @@
 #include "store/PasswordProtection.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Caption of the check box that makes the entries readable. Its accelerator letter differs from
+// those of the three entry labels.
+const QString ShowEntriesLabel = QStringLiteral("Eingaben an&zeigen");
+
+// Shows the text of a password entry as typed, or masks it again with `maskedMode`, the echo mode
+// the entry was created with.
+void SetEntryReadable(QLineEdit *entry, bool readable, QLineEdit::EchoMode maskedMode)
+{
+    entry->setEchoMode(readable ? QLineEdit::Normal : maskedMode);
+    // Qt drops these hints in normal mode. The text is still a password while it can be read, so
+    // an input method must not capitalise it, complete it or remember it.
+    entry->setInputMethodHints(entry->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 // The three entries come from PasswordEntry under the object names given here; both buttons are
 // children of the dialog.
@@ -43,6 +65,23 @@
     addRow(StoreDialogTexts::NewPasswordLabel, edNewPW);
     addRow(StoreDialogTexts::RepeatPasswordLabel, edRepeatPW);
 
+    // Lets the user find a typo that the masked text hides, for example after a failed check.
+    auto *cbShowEntries = new QCheckBox(ShowEntriesLabel, this);
+    cbShowEntries->setObjectName(QStringLiteral("cbShowEntries"));
+    // Tab reaches the box, but a click or the accelerator leaves the focus in the entry, so typing
+    // can go on at once.
+    cbShowEntries->setFocusPolicy(Qt::TabFocus);
+    // The empty label puts the box into the column of the entries.
+    entries->addRow(QString(), cbShowEntries);
+    // The buttons were created earlier; without this the box would come after them.
+    setTabOrder(edRepeatPW, cbShowEntries);
+    // All three entries come from PasswordEntry and so share one masked mode.
+    const QLineEdit::EchoMode maskedMode = edNewPW->echoMode();
+    connect(cbShowEntries, &QCheckBox::toggled, this, [this, maskedMode](bool readable) {
+        for (QLineEdit *entry : {edOldPw, edNewPW, edRepeatPW})
+            SetEntryReadable(entry, readable, maskedMode);
+    });
+
     if (m_storedPassword.isEmpty()) {
         // Without a password there is nothing to confirm; the entry looks like the dialog's face.
         edOldPw->setEnabled(false);
@@ -60,6 +99,9 @@
     connect(bnOk, &QPushButton::clicked, this, &Tf_Passw::bnOkClick);
     // Cancel rejects without any check, so nothing typed reaches the caller.
     connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog closes, its entries are masked again should it be shown once more. A
+    // failed check does not close it and so keeps the box as the user set it.
+    connect(this, &QDialog::finished, cbShowEntries, [cbShowEntries] { cbShowEntries->setChecked(false); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(entries);
